In the progress dialog code, `step()` mixes progress reporting with the rule for how often the clock is read, written as bare numbers inside a two-branch condition. `refresh()` mixes each update with the one-time setup of the `QProgressDialog`, and works out the non-negative total twice while comparing the bar against the raw one. Please separate these concerns, so that each method reads as its own job, the tuning limits have names and the bar's maximum has a single definition. This is a readability cleanup: cancelling, timing, texts and what the user sees must stay as they are.

`step()` reads the clock once every `stride_` calls and then tunes `stride_` from the time since the last reading. The tuning is an `if`/`else if` in which each branch combines a time test with a bound on the stride: double when less than 1 ms has passed and the stride is below 1024, halve when more than 4 ms has passed and the stride is above 1. The numbers have no names, and `now - lastCheck_` is written twice. A reader who wants to know when the dialog is refreshed has to get through this first.

`refresh()` has a similar problem. It runs repeatedly during long work, but most of its body is the construction of the dialog, which happens once: object name, title, cancel text, modality, and the duration, reset and close settings. After that block, `std::max(total_, 0)` appears twice, once for the maximum and once as the upper bound of the clamp. The guard in front of `setMaximum` compares with `total_` itself, so it does not test the value that is then set.

I want two free functions in the anonymous namespace. `nextStride` takes the current stride and the elapsed milliseconds and returns the new stride, and `makeDialog` takes the parent and the title and returns a configured dialog. Private member functions would be the other option, but they would need declarations in the class, and neither piece needs the object's state beyond two values each. Free functions keep the class interface untouched and make those inputs explicit.

The stride rule can then be written as a clamp in each direction: `std::min(stride * 2, kMaxStride)` for readings that come too close together, and `std::max(stride / 2, 1)` for readings too far apart. This matches the present conditions because the stride starts at 1 in the class and changes only by doubling and halving, so it is always a power of two between 1 and 1024. For example, a stride of 8 with 0 ms elapsed gives 16 under both forms. A stride of 1024 with 0 ms stays at 1024: today neither branch applies, and in the new form 2048 is cut back to 1024. A stride of 1 with 10 ms stays at 1, since 1 / 2 is 0 and the lower bound restores it. Between 1 and 4 ms inclusive, both forms leave the stride alone.

For the bar, one local `maximum` holding `std::max(total_, 0)` serves the guard, the setter and the clamp. Any total of zero or more behaves exactly as it does now. With a total of -1 and 3 steps done, the present guard compares the bar's maximum of 0 with -1 on every refresh after the one that makes the dialog, so it calls `setMaximum(0)` again each time. The new guard finds 0 equal to 0 and skips the call. Setting a maximum the bar already has changes nothing in Qt, so the user sees the same bar, and the value is clamped to 0 in both cases.

Some ordering has to be preserved. The `kShowAfterMs` check must stay in `refresh()` ahead of the construction, because short work must not create a dialog at all. `lastCheck_` must still be updated after the new stride is computed, since the elapsed time is measured from its old value. `makeDialog` has to come after the file's `tr` helper, and it keeps the "Cancela" source text, so the translation lookup is the same.

The callers I know of, such as the painter and the report preview, pass `step()` through a callback and use its boolean result. Its signature and its return paths do not change, so nothing is needed on their side. Since `makeDialog` names `std::unique_ptr` in its signature, I also include `<memory>` directly.

A test can pin this down only from outside, because both helpers are local to this source file. The useful checks are that work lasting past `kShowAfterMs` makes `shown()` true while shorter work does not, that `step()` returns false after a cancel, and that a zero or negative total passes through a refresh safely. None of these should need different expectations before and after the cleanup.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorna::ui {
 
@@ -14,7 +15,35 @@
 // Often enough for the bar to move and the cancel button to answer.
 constexpr qint64 kRefreshMs = 50;
 
+// Clock readings closer together than the first are too frequent, further
+// apart than the second too rare.
+constexpr qint64 kMinCheckMs = 1;
+constexpr qint64 kMaxCheckMs = 4;
+// The most steps between two readings.
+constexpr int kMaxStride = 1024;
+
 QString tr(const char* text) { return QCoreApplication::translate("vorna::ui::ProgressDialog", text); }
+
+// The steps to the next clock reading, when the last `stride` took `elapsedMs`.
+int nextStride(int stride, qint64 elapsedMs) {
+    if (elapsedMs < kMinCheckMs) return std::min(stride * 2, kMaxStride);
+    if (elapsedMs > kMaxCheckMs) return std::max(stride / 2, 1);
+    return stride;
+}
+
+// Shown, reset and closed by its owner alone, never by itself.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, const QString& title) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("ProgressDialog"));
+    dialog->setWindowTitle(title);
+    dialog->setCancelButtonText(tr("Cancela"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumWidth(320);
+    return dialog;
+}
 
 }  // namespace
 
@@ -37,11 +66,7 @@
     if (++unchecked_ < stride_) return true;
     unchecked_ = 0;
     const qint64 now = clock_.elapsed();
-    if (now - lastCheck_ < 1 && stride_ < 1024) {
-        stride_ *= 2;
-    } else if (now - lastCheck_ > 4 && stride_ > 1) {
-        stride_ /= 2;
-    }
+    stride_ = nextStride(stride_, now - lastCheck_);
     lastCheck_ = now;
     if (now >= nextRefresh_) {
         refresh();
@@ -54,19 +79,12 @@
     // Short work never makes the dialog: no window flashes, nothing to pay.
     if (!dialog_) {
         if (clock_.elapsed() < kShowAfterMs) return;
-        dialog_ = std::make_unique<QProgressDialog>(parent_);
-        dialog_->setObjectName(QStringLiteral("ProgressDialog"));
-        dialog_->setWindowTitle(title_);
-        dialog_->setCancelButtonText(tr("Cancela"));
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
-        dialog_->setMinimumWidth(320);
+        dialog_ = makeDialog(parent_, title_);
     }
-    if (dialog_->maximum() != total_) dialog_->setMaximum(std::max(total_, 0));
+    const int maximum = std::max(total_, 0);
+    if (dialog_->maximum() != maximum) dialog_->setMaximum(maximum);
     dialog_->setLabelText(text());
-    dialog_->setValue(std::clamp(done_, 0, std::max(total_, 0)));
+    dialog_->setValue(std::clamp(done_, 0, maximum));
     if (!dialog_->isVisible()) dialog_->show();
     // Lets the dialog paint and take the cancel click.
     QCoreApplication::processEvents();
